The crash test child can die in only one way: a write through a null pointer, which arrives as SIGSEGV. A crash through abort is just as common in real programs and reaches the handlers as SIGABRT, yet the tests cannot watch one from outside. Let the command line take an optional word `abort` that makes the child end that way instead. It should combine with `previous` in either order, and the stand-in host handler must then cover the signal that the chosen crash raises. Existing command lines must behave as they do today.

The child takes a dump folder, the word `claim` or `decline`, and optionally `previous`. Whatever those arguments say, main ends in crashWithNullWrite, which stores 42 through a null pointer. So the only signal a test can observe is SIGSEGV. Failed assertions and uncaught exceptions end in abort, and that crash arrives as SIGABRT. It is a different path for a crash handler, because no faulting instruction is retried when the handler returns.

The difference matters most for the declined case with a previous handler. For a fault, returning from a handler runs the same store again, so the next handler in line gets its turn by itself. For abort, the signal is sent once by a call, so a crash handler that steps aside has to pass it on deliberately. I expect Breakpad to do this by sending the signal again, but that is library behaviour and still has to be checked. Giving the tests a way to check it is the main reason for the option.

Adding the crash alone is not enough, because the stand-in for the host is tied to SIGSEGV in two places. installPreviousHandler registers only for SIGSEGV, and previousSegvHandler resets only SIGSEGV to SIG_DFL. If the child aborted with `previous` given and these lines stayed as they are, the stand-in would never run, and a test would wrongly conclude that the signal was not handed on. I therefore pass the signal number to the installer, and let the handler reset the number it receives as its parameter. The name previousSegvHandler stops being true, so it becomes previousHandler.

I considered registering the stand-in for both signals every time. That would need no argument, but it would change the set-up of today's SIGSEGV runs for no benefit. Registering for exactly the signal that the chosen crash raises keeps those runs as they are. A small function, signalOf, maps the kind of crash to SIGSEGV or SIGABRT, so main chooses the kind once and both the installer and the crash follow from it.

For the crash itself I call std::abort rather than raise (SIGABRT). A real program dies through abort, and abort also guarantees the end: if a handler returns, it still terminates the process. With raise I would have to write that fallback myself. The call sits in its own function, crashWithAbort, which is noinline like crashWithNullWrite. The innermost frames will belong to the C library, so this function is the first recognisable frame of our own that a symbolised stack can name.

The argument parsing has to change as well. Today `previous` counts only when it is argv[3]. With two optional words, a fixed position would force callers to remember an order, and a word in the wrong place would be ignored silently. hasOption scans from index 3 to the end, so either order works. When argc is 3 the loop body does not run and the answer is false, which matches what the present `argc > 3` test gives. Words that are not recognised are still ignored, as they are now; making them an error would be a separate decision.

Take the arguments `/tmp/d decline abort previous`. Under the present lines argv[3] is `abort`, which does not equal `previous`, so withPreviousHandler is false, no stand-in is installed, and the child dies from the null write with SIGSEGV. Under the new lines both words are found, the stand-in is registered for SIGABRT, and the child calls abort. If Breakpad hands the signal on, the output contains `previous handler ran`, and the process then ends by SIGABRT.

Now take `/tmp/d decline previous`, a command line that works today. withPreviousHandler is true under both versions. Under the new lines the kind is nullWrite, signalOf gives SIGSEGV, the stand-in is registered for SIGSEGV and resets SIGSEGV, and the crash is the same store. The printed text of the stand-in does not change either, so a test that looks for it keeps passing.

Two comments need care. The one in the stand-in handler says that returning retries the faulting write, which is only half the story once abort is possible: there, returning resumes abort, which raises the signal again. The usage text at the top has to list the new word, say that the optional words may come in either order, and stop describing `previous` as a SIGSEGV handler only.

Tests for the new option should pin the terminating signal, SIGABRT rather than SIGSEGV, for both `claim abort` and `decline abort`. With `previous` added to the declined run, they should also expect the stand-in's line in the output, once with `previous abort` and once with `abort previous`. The existing runs without `abort` then serve as the check that the default crash is still the null write.

@@ -1,9 +1,13 @@
 // A program that installs Breakpad's exception handler and then crashes, so that the tests can
 // watch a real crash from outside.
 //
-// Usage: crashchild <dump folder> claim|decline [previous]
+// Usage: crashchild <dump folder> claim|decline [previous] [abort]
 //   claim / decline  what the filter answers
-//   previous         install a SIGSEGV handler of our own first, standing in for the host's
+//   previous         install a handler of our own first, standing in for the host's; it covers the
+//                    signal that the chosen crash raises
+//   abort            crash by calling abort (SIGABRT) instead of writing through a null pointer
+//                    (SIGSEGV)
+// The optional words may come in either order.
 //
 // Everything the handlers print goes to stdout with write(2): only async-signal-safe calls are
 // allowed there.
@@ -14,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -34,20 +39,21 @@
         }
     }
 
-    void previousSegvHandler (int)
+    void previousHandler (int signalNumber)
     {
         writeText ("previous handler ran\n");
 
-        // Returning retries the faulting write, which now ends the process with the default action.
-        ::signal (SIGSEGV, SIG_DFL);
+        // Returning retries the faulting write, or resumes abort, which raises the signal again.
+        // Either way the process now ends with the default action.
+        ::signal (signalNumber, SIG_DFL);
     }
 
-    void installPreviousHandler()
+    void installPreviousHandler (int signalNumber)
     {
         struct sigaction action {};
-        action.sa_handler = previousSegvHandler;
+        action.sa_handler = previousHandler;
         sigemptyset (&action.sa_mask);
-        ::sigaction (SIGSEGV, &action, nullptr);
+        ::sigaction (signalNumber, &action, nullptr);
     }
 
     bool filterCallback (void* context)
@@ -74,6 +80,42 @@
         *target = 42;
         ::_exit (3);
     }
+
+    // Out of line as well: a symbolised stack names it as the frame of ours that called abort.
+    [[noreturn]] __attribute__ ((noinline)) void crashWithAbort()
+    {
+        std::abort();
+    }
+
+    enum class CrashKind
+    {
+        nullWrite,
+        abortCall
+    };
+
+    // The signal that the crash raises, which the stand-in for the host's handler has to cover.
+    int signalOf (CrashKind kind)
+    {
+        return kind == CrashKind::abortCall ? SIGABRT : SIGSEGV;
+    }
+
+    [[noreturn]] void crash (CrashKind kind)
+    {
+        if (kind == CrashKind::abortCall)
+            crashWithAbort();
+
+        crashWithNullWrite();
+    }
+
+    // The optional words follow the dump folder and the filter's answer, in any order.
+    bool hasOption (int argc, char* argv[], const char* option)
+    {
+        for (int i = 3; i < argc; ++i)
+            if (std::strcmp (argv[i], option) == 0)
+                return true;
+
+        return false;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -82,14 +124,15 @@
         return 2;
 
     bool claim = std::strcmp (argv[2], "claim") == 0;
-    const bool withPreviousHandler = argc > 3 && std::strcmp (argv[3], "previous") == 0;
+    const bool withPreviousHandler = hasOption (argc, argv, "previous");
+    const auto crashKind = hasOption (argc, argv, "abort") ? CrashKind::abortCall : CrashKind::nullWrite;
 
     // The crash is the point of this program: no core file for it.
     const rlimit noCore { 0, 0 };
     ::setrlimit (RLIMIT_CORE, &noCore);
 
     if (withPreviousHandler)
-        installPreviousHandler();
+        installPreviousHandler (signalOf (crashKind));
 
     google_breakpad::ExceptionHandler handler (google_breakpad::MinidumpDescriptor (argv[1]),
                                                filterCallback,
@@ -97,5 +140,5 @@
                                                &claim,
                                                true,
                                                -1);
-    crashWithNullWrite();
+    crash (crashKind);
 }
